Make it safe to build a battle object's display more than once. Today a second `build`, for another character or with the ATB gauge switched off, puts a complete second set of children on the owner. The old figure, gauges, level text and tap area stay there, no longer updated.

A repeated build should leave one set: the new figure at the object's origin, with the old figure and any step or motion in progress gone. The other widgets should keep the values they show, be placed for the new figure, and follow the new ATB gauge visibility. A first build should look as it does now.

`build` creates every widget unconditionally and assigns it to its member. On a first call that is right. On a second call each member is overwritten while the node it pointed to is still a child of `owner`, so the display loses its only handle on the old node and nothing takes that node off the object. The comment above the function says as much when it asks for a single call per display. I want the function to cope with a second call instead of asking callers never to make one.

A second call is not far-fetched. `PartsBattleObject` holds its display as a plain member for its whole life, and its public `initPartsBattleObject` takes a character id and a flip flag, which it probably passes straight to `build`. Initialising the same object again for another character is then all it takes to end up with two displays on one object.

With two characters the effect is easy to follow. Suppose every layout loads, the first sprite is 120 wide and the second is 200 wide. After both calls the owner has 16 children from the display instead of 8. One buff icon sits at x = -60 and another at x = -100, each started and each asking the same owner. There are two tap areas, 120 and 200 wide, and both forward taps to `owner->touchCallback`. The first level label still shows its old text at the same place where the second one will draw its own.

The ATB flag shows a different side of the same fault. If the first call passes `showAtbGage` as true and the second passes false, only the newly created gauge is hidden. The first gauge stays visible, and because `atbGage_` now points to the hidden one, the visible gauge no longer receives any value. The caller asked for no gauge and gets a frozen one.

The shortest remedy would be to take all the old children off the owner and create everything again. I decide against it for the gauges, icons, label and tap area. Fresh gauges start empty and a fresh label starts with an empty string, so whatever the object had already set would disappear until it happened to set it again. `initStatus` is documented to recompute the stats only for a higher level, so I should not count on every value being sent again after a rebuild. Nothing in these widgets depends on the character except some positions and the size of the tap area, so keeping them and placing them again is both simpler and safer.

Keeping the tap area has one more advantage. A rebuild may well start from a tap, and in that case the tap area's own callback is still running. Destroying the node at that moment would pull the callback away under its caller, whereas changing its size and position is harmless.

The figure is the opposite case, because it is exactly what changes. I replace the body together with the character in it. The body is the node that moves, so a kept body could leave the new character standing wherever the old one had stepped to. A new body starts at the object's origin, which is also where a second call puts it today. `removeFromParent` cleans up by default, so a step or motion of the old figure ends there, and its end callback will probably not run. That is acceptable between battles or turns, but whoever rebuilds in the middle of an attack should know it, so I say it in a comment.

Reuse brings a risk that the present code does not have. The members are plain pointers, and if someone has cleared the owner's children between two builds, they point to destroyed nodes. Today that is harmless because `build` overwrites them without looking. Before reusing anything I therefore check each pointer against `owner->getChildren()` and set it to null when it is not found. The check compares addresses and never dereferences the widget. It also gives a sensible result if `build` is ever called with another owner: none of the old widgets are that owner's children, so a full new set is created for it.

After that check each widget follows one pattern. A null member is created, the position is set in every case, and the set-up that belongs to a new node runs only when the node has no parent yet. Testing the parent needs no extra flag per widget, and it keeps today's order for a first build: the buff icon and the ailment list are still positioned first, then given their owner callbacks, added, and started. A kept icon is not started a second time, so its timer goes on undisturbed. A widget whose layout failed on the first build has a null member, so the next build simply tries it again.

The HP gauge needs no placing here, because its position comes from its layout. It is only created when it is missing, and the following widgets read its position and bar size just as before. The level label gets its scale and anchor at creation only, while its position is computed every time, since the ATB gauge it is lined up with may be a new one.

The visibility of the ATB gauge has to work in both directions now. At present the code only ever hides the gauge, which is enough for a node that has just been created. A kept gauge may already be hidden from an earlier build, so I pass `showAtbGage` to `setVisible` directly. The gauge still exists when hidden, so the label keeps its place and the setter still has something to update.

Running the two-character example through the new code gives a different picture. On the second call all eight pointers are found among the owner's children. The old body leaves and a new one takes its place, and the same buff icon moves from x = -60 to x = -100. The same tap area becomes 200 wide and moves to x = -100 as well. The owner still has 8 children from the display, and the HP, ATB, level and element widgets show what they showed before, until the object sets new values.

A test should build one object twice with different characters and compare the number of children after each call. It should check that `getCharacter` returns a figure whose parent is the current body, and that `getHpGage` returns the same gauge with its maximum and current value intact. Turning the ATB gauge off and then on again deserves a case. So does a rebuild after `removeAllChildren`, which must produce a full set without touching the destroyed nodes.

What remains is to keep the comments true. The text above `build` has to describe what a later call does instead of forbidding it, and the overview at the top of the file should mention it too. The pointer check needs `std::find`, so `<algorithm>` joins the standard includes. No signature changes, so callers compile and behave as before on a first build.

@@ -1,13 +1,15 @@
 /*
  * Builds the child nodes that picture one battle object and passes later changes of HP, gauge,
  * level and element on to them. build must run first; until then, or when a widget's layout fails,
- * the setters find a null pointer and do nothing. The texts and effects are static and go to
+ * the setters find a null pointer and do nothing. A later build shows another figure and keeps the
+ * other widgets. The texts and effects are static and go to
  * whichever object they are given, through its addEffect. Layout effects that have finished are
  * kept in one list shared by all displays, from which showLayoutEffect takes them before it loads
  * a file.
  */
 #include "Csb/SceneBattle/BattleObjectDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -97,89 +99,126 @@
     return gage->getLoadingBar()->getContentSize().width;
 }
 
+// Clears the pointer to a widget that is not, or no longer, a child of owner. Only addresses are
+// compared, because the pointer may be left over from a node that has been destroyed since.
+template <typename T>
+void forgetUnlessChild(const engine::Node* owner, T*& widget) {
+    const std::vector<engine::Node*>& children = owner->getChildren();
+    if (std::find(children.begin(), children.end(), widget) == children.end()) widget = nullptr;
+}
+
 }  // namespace
 
 // The order matters: the sprite comes first because its size places the buff icon and the tap
-// area, and each gauge comes before the widgets lined up with it. Call it once per display, since
-// a second call would add a second set of children and forget the first. The callbacks hold owner
-// as a plain pointer, so the widgets must not outlive it.
+// area, and each gauge comes before the widgets lined up with it. A later call replaces the figure
+// and its body; the other widgets stay, with the values they show, and are placed again. The
+// callbacks hold owner as a plain pointer, so the widgets must not outlive it.
 void BattleObjectDisplay::build(PartsBattleObject* owner, int characterId, bool isFlipped, bool showAtbGage) {
+    // The owner's children may have been taken away since the last build. What is gone is created
+    // anew below.
+    forgetUnlessChild(owner, body_);
+    forgetUnlessChild(owner, hpGage_);
+    forgetUnlessChild(owner, buffIcon_);
+    forgetUnlessChild(owner, atbGage_);
+    forgetUnlessChild(owner, levelLabel_);
+    forgetUnlessChild(owner, statusBugList_);
+    forgetUnlessChild(owner, elementIcon_);
+    forgetUnlessChild(owner, tapArea_);
+
+    // The old character goes with its body. A step or motion still in progress ends here, and the
+    // new figure starts at the object's origin.
+    if (body_) body_->removeFromParent();
     buildCharacter(characterId, isFlipped);
     body_ = engine::Node::create();
     owner->addChild(body_, kBodyZ);
     body_->addChild(character_);
 
-    hpGage_ = PartsGage::createNode(PartsGage::kHpLayout);
-    if (hpGage_) owner->addChild(hpGage_, kWidgetZ);
+    if (!hpGage_) {
+        hpGage_ = PartsGage::createNode(PartsGage::kHpLayout);
+        if (hpGage_) owner->addChild(hpGage_, kWidgetZ);
+    }
     // Without an HP gauge the origin stands in for its position.
     const engine::Vec2 hpPos = hpGage_ ? hpGage_->getPosition() : engine::Vec2();
     const float h = barHeight(hpGage_);
 
-    buffIcon_ = PartsBuffIcon::createNode();
+    // From here on a widget without a parent is one just created: only that one is set up, added
+    // and started. Placing is done for kept widgets too.
+    if (!buffIcon_) buffIcon_ = PartsBuffIcon::createNode();
     if (buffIcon_) {
         // Half the sprite's width to the left of the object's origin: a sprite 120 wide puts the
         // icon at x = -60.
         buffIcon_->setPosition(-getSpriteWidth() * 0.5f, kBuffIconY);
-        buffIcon_->setOwner({[owner] { return owner->isDead(); },
-                             [owner](int type) { return owner->getSkillBuffRate(static_cast<SKILL_DETAIL_TYPE>(type)); }});
-        owner->addChild(buffIcon_, kWidgetZ);
-        buffIcon_->start();
-    }
-
-    atbGage_ = PartsGage::createNode(PartsGage::kAtbLayout);
+        if (!buffIcon_->getParent()) {
+            buffIcon_->setOwner({[owner] { return owner->isDead(); },
+                                 [owner](int type) {
+                                     return owner->getSkillBuffRate(static_cast<SKILL_DETAIL_TYPE>(type));
+                                 }});
+            owner->addChild(buffIcon_, kWidgetZ);
+            buffIcon_->start();
+        }
+    }
+
+    if (!atbGage_) atbGage_ = PartsGage::createNode(PartsGage::kAtbLayout);
     if (atbGage_) {
         atbGage_->setPosition(kAtbGageX, -h);
-        owner->addChild(atbGage_, kWidgetZ);
-    }
-
-    levelLabel_ = engine::Label::createWithBMFont(kFont, "");
-    levelLabel_->setScale(kLevelScale);
-    levelLabel_->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+        if (!atbGage_->getParent()) owner->addChild(atbGage_, kWidgetZ);
+    }
+
+    if (!levelLabel_) {
+        levelLabel_ = engine::Label::createWithBMFont(kFont, "");
+        levelLabel_->setScale(kLevelScale);
+        levelLabel_->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    }
     const float atbX = atbGage_ ? atbGage_->getPositionX() : kAtbGageX;
     // The anchor is at the label's right edge, so the text ends here and grows to the left. With
     // the gauge at x = 30 and a bar 100 wide that is 30 - 60 = -30.
     levelLabel_->setPosition(atbX - barWidth(atbGage_) * kLevelOffsetRate, -h);
-    owner->addChild(levelLabel_, kWidgetZ);
-
-    statusBugList_ = PartsStatusBugList::createNode();
+    if (!levelLabel_->getParent()) owner->addChild(levelLabel_, kWidgetZ);
+
+    if (!statusBugList_) statusBugList_ = PartsStatusBugList::createNode();
     if (statusBugList_) {
         statusBugList_->setPosition(hpPos.x - statusBugList_->getContentSize().width * 0.5f + kStatusBugListX,
                                     hpPos.y + kStatusBugListY);
-        statusBugList_->setOwner({[owner] { return owner->isDead(); },
-                                  [owner](int type) {
-                                      return owner->getStatusBug(static_cast<SKILL_DETAIL_TYPE>(type)) != nullptr;
-                                  },
-                                  [owner](int type) {
-                                      const auto* s = owner->getStatusBug(static_cast<SKILL_DETAIL_TYPE>(type));
-                                      // An ailment may have no source, and a source that has died
-                                      // counts as none.
-                                      return s && s->source && !s->source->isDead();
-                                  }});
-        owner->addChild(statusBugList_, kWidgetZ);
-        statusBugList_->start();
+        if (!statusBugList_->getParent()) {
+            statusBugList_->setOwner({[owner] { return owner->isDead(); },
+                                      [owner](int type) {
+                                          return owner->getStatusBug(static_cast<SKILL_DETAIL_TYPE>(type)) != nullptr;
+                                      },
+                                      [owner](int type) {
+                                          const auto* s = owner->getStatusBug(static_cast<SKILL_DETAIL_TYPE>(type));
+                                          // An ailment may have no source, and a source that has
+                                          // died counts as none.
+                                          return s && s->source && !s->source->isDead();
+                                      }});
+            owner->addChild(statusBugList_, kWidgetZ);
+            statusBugList_->start();
+        }
     }
 
     // Hidden rather than left out, so the level label keeps its place and setAtb still has a gauge
-    // to update.
-    if (atbGage_ && !showAtbGage) atbGage_->setVisible(false);
-
-    elementIcon_ = PartsElementIcon::createNode();
+    // to update. Set both ways, since a kept gauge may be hidden from an earlier build.
+    if (atbGage_) atbGage_->setVisible(showAtbGage);
+
+    if (!elementIcon_) elementIcon_ = PartsElementIcon::createNode();
     if (elementIcon_) {
         // Half the bar's width to the left of the HP gauge's position.
         elementIcon_->setPosition(hpPos.x - barWidth(hpGage_) * 0.5f, hpPos.y);
         elementIcon_->setScale(kElementIconScale);
-        owner->addChild(elementIcon_, kElementIconZ);
-    }
-
-    tapArea_ = TapLayer::create();
+        if (!elementIcon_->getParent()) owner->addChild(elementIcon_, kElementIconZ);
+    }
+
+    // A kept tap area only takes the new figure's size; it may be the one whose tap led here.
+    if (!tapArea_) tapArea_ = TapLayer::create();
     tapArea_->setContentSize(engine::Size(getSpriteWidth(), getSpriteHeight()));
     tapArea_->setPositionX(-getSpriteWidth() * 0.5f);
-    tapArea_->tapCallback = [owner] {
-        // The callback is looked up at the moment of the tap, so it may be set or changed after
-        // build.
-        if (owner->touchCallback) owner->touchCallback(owner);
-    };
-    owner->addChild(tapArea_, kTapAreaZ);
+    if (!tapArea_->getParent()) {
+        tapArea_->tapCallback = [owner] {
+            // The callback is looked up at the moment of the tap, so it may be set or changed after
+            // build.
+            if (owner->touchCallback) owner->touchCallback(owner);
+        };
+        owner->addChild(tapArea_, kTapAreaZ);
+    }
 }
 
 void BattleObjectDisplay::buildCharacter(int characterId, bool isFlipped) {
